A leg that already relays a call and starts or stops monitoring another leg keeps its old pass-through mode, because only the monitored leg's mode is refreshed. Such a listening leg should get the mode that fits its sources, so that the monitored audio is really sent.

A monitoring link changes two legs. In add_listener the listening leg claims a media_slot_listener slot for this leg, and this leg records the listener in its listeners set. Only this leg then calls update_passthrough_mode. The same happens in remove_listener, where the listening leg loses a slot and its own mode is not looked at again. The mode choice probably counts a leg's claimed slots as well as its listeners, so that one relay source allows pass-through and two sources rule it out. If so, the listening leg's mode is out of date after either call.

Take leg 7 with one media_slot_rtp slot from leg 5 and passthrough at 1. When call_ports[3].add_listener(7) runs today, leg 7 holds slots for legs 5 and 3, yet its passthrough stays 1, so the frames of leg 3 are probably not sent. With the change, leg 7 is refreshed after the claim and should go to 0. After call_ports[3].remove_listener(7) only the slot from leg 5 is left, and the second refresh should bring leg 7 back to 1 if nothing else rules pass-through out.

I do not refresh the listening leg unconditionally. A leg that only monitors has a single claimed slot, and the mode choice probably accepts any single slot, so a plain refresh could move that leg into pass-through by mistake. The helper therefore refreshes only a leg that holds a media_slot_rtp slot, and it skips a free leg, as call_port.cpp does for its destinations. I also prefer this to leaving the refresh to callers: the topology commands name listening legs only by number and refresh the leg that is being monitored.

Both calls come after the slot and the listeners set have changed, so the refresh sees the final state even if a leg listens to itself. A real switch of the listening leg probably also writes the usual mode log line and, on leaving pass-through, queues the send batch. A test should pin down the sequence for leg 7 above, and also that a leg whose only slot is a media_slot_listener one keeps its passthrough value through both calls.

@@ -69,12 +69,25 @@
     rtp_destinations.erase(leg);
 }
 
+// For a leg that has just gained or lost a monitored source. Without a relay source its mode is
+// left alone: a single monitored source must not switch it to pass-through.
+static void refresh_listening_leg(call_port& port) {
+    if (port.is_free()) return;
+    for (const media_slot& slot : port.media_slots) {
+        if (slot.source < 0 || slot.kind != media_slot_rtp) continue;
+        port.update_passthrough_mode();
+        return;
+    }
+}
+
 // The listening leg holds the slot and this leg holds the set entry, so both must change together.
-// The mode is refreshed because a leg with listeners cannot pass through.
+// Both modes are refreshed: a leg with listeners cannot pass through, and neither can a listening
+// leg that sends a relay source as well.
 void call_port::add_listener(int leg) {
     if (!valid_leg(leg) || listeners.count(leg)) return;
     call_ports[leg].claim_media_slot(index, media_slot_listener);
     listeners.insert(leg);
+    refresh_listening_leg(call_ports[leg]);
     update_passthrough_mode();
 }
 
@@ -82,6 +95,7 @@
     if (!valid_leg(leg) || !listeners.count(leg)) return;
     call_ports[leg].free_media_slot(index, media_slot_listener);
     listeners.erase(leg);
+    refresh_listening_leg(call_ports[leg]);
     update_passthrough_mode();
 }
 
